The checks for reading image lists across chunk boundaries cover UTF-8 and UTF-16LE, but not UTF-16BE, which the reader also accepts. The reader's default chunk is also an even number of bytes, so no boundary ever falls inside a two-byte UTF-16 unit, and a fault there would go unnoticed. Please have these tests cover UTF-16BE lists at chunk boundaries, units cut in half by a boundary in both byte orders, and the mixed-line-break text read in chunks of a few bytes. Line counts for that text should be checked as well. What the program does must not change.

ImageListFileReader takes a file a chunk at a time, and its constructor accepts a `chunkSize` whose default, `kChunkSize`, is `1 << 20` bytes. The header says that tests use small ones, yet the boundary test constructs `ImageListFileReader reader(file)` and so always gets the default. What it can reach is therefore limited to whatever a 1 MiB chunk makes possible.

That limit matters for UTF-16. The mark is two bytes and every unit is two bytes, so counted from the start of the file each unit starts at an even offset. The default chunk length is even too, so a boundary always falls between two units. The "CR last unit" case shows this: `breakAt` is `chunk - 4`, the two mark bytes move the CR to offset `chunk - 2`, and its second byte is at `chunk - 1`, the last byte of the chunk. The CR LF pair is separated, but neither unit is cut.

An odd chunk length is what cuts a unit. With `chunk - 1` bytes per read, the same `breakAt` of `chunk - 4` puts the first byte of the CR at offset `chunk - 2`, which is now the last byte of the first chunk, and the second byte opens the next one. Taking `chunk - 6` moves everything one unit earlier, so the CR is whole and the LF is the one cut. I want both, because a reader has to remember different things in the two situations: half a unit in the first, and half a unit plus the fact that a CR has just ended a line in the second.

To say this per case, `Case` gets a `chunkSize` member that defaults to `ImageListFileReader::kChunkSize`. The four present rows then keep their meaning without being touched, and only the rows that need an odd length name one. The alternative is to run every row at several lengths, but the `breakAt` values are worked out for one particular length, so most of those combinations would put the boundary somewhere uninteresting while the case name claimed otherwise.

The other gap is byte order. The data is chosen by `c.unit == 1`, with everything else encoded by `testsupport::utf16le`, so a big-endian row cannot be expressed at the moment. The mark already tells the two orders apart, so I select big-endian when `bom` starts with the byte 0xFE. A separate flag in the struct would only repeat that information and could contradict the mark.

Big-endian bytes are already produced in the encoding test, by a loop that appends the high byte and then the low byte of each character. Two more tests now need the same bytes, so the loop becomes a file-local `utf16be` function, and the encoding test puts its mark in front of the result. For the character `/` the function gives 0x00 0x2F, just as the loop does, so that test still reads the same file. The test support header offers only `utf16le`, and a function local to these tests is enough.

The test which compares against `platform::splitLines` has the richest text: CR LF, LF and lone CR breaks, empty lines, a line of `kMaxLineLength` characters and a line that begins with U+FEFF. As UTF-16 it is still only about 65 KB, far less than one default chunk, so `readImageListFile` probably takes it in a single read and meets no boundary at all. I keep that check, give it a big-endian file too, and read each file again in chunks of 5, 9 and 64 bytes.

Those lengths are chosen by the first break. In UTF-8 the CR after `/a/1.jpg` is at offset 8, so a 9-byte chunk ends on it and the LF opens the next chunk. In UTF-16 the CR takes offsets 18 and 19 behind the mark, so with 5-byte chunks a boundary falls exactly between it and the LF, while the very first boundary cuts the unit at offsets 4 and 5. The 64-byte length adds an even one that stays far shorter than the long line.

For each length the test should pin down two results: the lines themselves and the number that `countLines` returns. The header promises that counting follows the same rules as reading, and for this text both must give 10 lines. I compare with the size of the split text rather than a literal, so the expectation has one source. A small `readInChunks` helper collects lines until `next()` gives nothing, since `readImageListFile` has no chunk length to pass.

With three encodings and three lengths in one loop, a bare mismatch would be hard to place, so the trace names the first two bytes of the file in hex and the chunk size. Everything expected here follows from the documented rules for marks, line ends and chunk length, so these checks should hold for the reader as it is. If one of them fails, it points to a real fault in the reader, and the expectation should not be loosened.

@@ -16,6 +16,29 @@
 
 using namespace imagelist;
 using testsupport::TempDir;
+
+namespace {
+
+// UTF-16BE bytes of `text`, high byte first, without byte-order mark.
+QByteArray utf16be(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return bytes;
+}
+
+// The lines of `file` as a reader that takes `chunkSize` bytes at once returns them.
+QStringList readInChunks(const QString& file, qint64 chunkSize)
+{
+    ImageListFileReader reader(file, chunkSize);
+    QStringList lines;
+    while (const std::optional<QString> line = reader.next())
+        lines.append(*line);
+    return lines;
+}
+
+} // namespace
 
 TEST(ImageListFile, WritesUtf16LeWithMarkAndCrLfAfterEveryLine)
 {
@@ -39,10 +62,8 @@
 TEST(ImageListFile, ReadsFilesOfOtherToolsInEveryEncoding)
 {
     TempDir dir;
-    // The UTF-16BE bytes are built by hand, high byte first, behind their own mark.
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : QStringLiteral("/p/a.jpg\r\n/p/b.jpg"))
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    const QByteArray be =
+        QByteArray("\xFE\xFF", 2) + utf16be(QStringLiteral("/p/a.jpg\r\n/p/b.jpg"));
     struct Case
     {
         const char* name;
@@ -104,12 +125,20 @@
         QByteArray bom;
         int unit;
         qsizetype breakAt; // offset into the data (after the mark) where CR LF starts
+        qint64 chunkSize = ImageListFileReader::kChunkSize;
     };
     const Case cases[] = {
         {"utf8, CR last in chunk", {}, 1, chunk - 1},
         {"utf8 mark, CR last in chunk", "\xEF\xBB\xBF", 1, chunk - 4},
         {"utf16le, CR last unit", QByteArray("\xFF\xFE", 2), 2, chunk - 4},
         {"utf16le, break after", QByteArray("\xFF\xFE", 2), 2, chunk},
+        {"utf16be, CR last unit", QByteArray("\xFE\xFF", 2), 2, chunk - 4},
+        // The default chunk is even, so its end never cuts a UTF-16 unit in half. One byte less
+        // does: the first byte of the CR or LF ends one chunk, the second starts the next.
+        {"utf16le, CR cut in half", QByteArray("\xFF\xFE", 2), 2, chunk - 4, chunk - 1},
+        {"utf16le, LF cut in half", QByteArray("\xFF\xFE", 2), 2, chunk - 6, chunk - 1},
+        {"utf16be, CR cut in half", QByteArray("\xFE\xFF", 2), 2, chunk - 4, chunk - 1},
+        {"utf16be, LF cut in half", QByteArray("\xFE\xFF", 2), 2, chunk - 6, chunk - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +150,11 @@
         // Three lines: the long run of letters, the path, and an empty line; the final CR LF ends
         // that empty line without opening a fourth.
         const QString text = first + QStringLiteral("\r\n") + path + QStringLiteral("\r\n\r\n");
-        const QByteArray data = c.unit == 1 ? text.toUtf8() : testsupport::utf16le(text);
+        const QByteArray data = c.unit == 1                ? text.toUtf8()
+                                : c.bom.startsWith('\xFE') ? utf16be(text)
+                                                           : testsupport::utf16le(text);
         const QString file = dir.write(QStringLiteral("list.txt"), c.bom + data);
-        ImageListFileReader reader(file);
+        ImageListFileReader reader(file, c.chunkSize);
         EXPECT_EQ(reader.countLines(), 3);
         EXPECT_EQ(reader.next(), QString()) << "longer than any path: read as empty";
         EXPECT_EQ(reader.next(), path);
@@ -142,10 +173,19 @@
     const QString text = QStringLiteral("/a/1.jpg\r\n\r\n/b/ü.png\n\n\r\r/c\r\n") +
                          QString(ImageListFileReader::kMaxLineLength, QChar(u'x')) +
                          QStringLiteral("\n/d/e.gif\n\uFEFF/f.jpg");
+    const QStringList expected = platform::splitLines(text);
     for (const QByteArray& bytes :
-         {text.toUtf8(), QByteArray("\xFF\xFE", 2) + testsupport::utf16le(text)}) {
+         {text.toUtf8(), QByteArray("\xFF\xFE", 2) + testsupport::utf16le(text),
+          QByteArray("\xFE\xFF", 2) + utf16be(text)}) {
+        SCOPED_TRACE("file starting with " + bytes.left(2).toHex().toStdString());
         const QString file = dir.write(QStringLiteral("list.txt"), bytes);
-        EXPECT_EQ(readImageListFile(file), platform::splitLines(text));
+        EXPECT_EQ(readImageListFile(file), expected);
+        // Small chunks put boundaries all over the text; the odd sizes also cut UTF-16 units.
+        for (const qint64 chunkSize : {5, 9, 64}) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(readInChunks(file, chunkSize), expected);
+            EXPECT_EQ(ImageListFileReader(file, chunkSize).countLines(), expected.size());
+        }
     }
 }
 
